The host resize tests only work on one-dimensional arrays. HostResizeBlock also takes a dimension count, and a two-dimensional block carries a second dimension word, so a mistake in where its elements start or how its size is counted would go unnoticed here. Please cover two-dimensional double arrays as well. In each mode and placement combination already tested, check when the block moves, that kept elements survive and that the added cells sampled are poisoned where the mode asks for it; check 64-byte alignment where placement is aligned. Also check that the block limit counts both dimension words.

The resize checks here work on `a`, a one-dimensional array that `Resize` grows or shrinks by a single count, as in `Resize(a, 101)`. The poison check reads element 99999 at `a.data() + 99999 * sizeof(double)`, which is again a one-dimensional position. HostResizeBlock, however, takes a `dims` argument, and twrt.h allows 1 or 2 dimensions for an array. Nothing in this suite passes 2, so the two-dimensional path has no coverage of its own here.

The gap matters because the number of dimension words enters every byte calculation a resize makes. One-dimensional elements start 4 bytes into the block, and two-dimensional elements start 8 bytes in, as `Array2D::data()` shows. If the host used 4 in both cases, it would be wrong by half a double: too few bytes kept, poison starting too early, or a limit applied one word too late. A one-dimensional test cannot reveal any of these, because 4 is the right value there.

I want the two-dimensional checks inside the existing loop over modes and placements. The `mode` and `place` scopes are already active there, and `moves` and `block` are at hand, so both shapes run under exactly the same combinations. A separate test would need the table of cases moved out and shared, which is more disturbance than the coverage needs. The cost is that a fatal assertion in the one-dimensional part stops the test before the two-dimensional part, which I accept because such a failure needs fixing first anyway. For the call itself, an overload of `Resize` taking rows and columns suits the existing style. It passes `rows * cols` as the total and then writes both dimension words, since the header says the host does not write them.

I keep the column count at 3 and change only the rows. The data are row-major, so with a fixed column count an element keeps its row and column across a resize, and `at(0, c)` can be compared directly. Starting from a 2 by 3 array holding 1 to 6, the row counts 2, 1 and 2 give the same size, a smaller one, and a return within the original block. The block should stay put with no allocation by default, and move with three allocations when TWRTResizeMove is set.

The step down to one row is what makes the offset visible. One row of three doubles takes 8 + 24 = 32 bytes. A host that counted a single dimension word would take it as 28 bytes, so on the way back to two rows in a poisoning mode it would overwrite the second half of element (0, 2). The check that this element is still 3.0 would then fail. The growth to 40000 rows forces a reallocation, after which the first cell of row 1 and the first cell of row 39999 should both hold kTWRTPoisonByte in the poisoning modes.

For alignment I assert only the aligned placement, where twrt.h promises element data on a 64-byte boundary. For the packed placement the header states a position only for one-dimensional data, 4 mod 8. I would rather not turn an inference about two dimensions into a requirement.

The block limit deserves its own test, because the boundary differs by exactly one word. With a limit of 804 bytes, 100 doubles fit in a one-dimensional block, but a two-dimensional block needs 808 and must be refused. Raising the limit to 808 should allow 100 elements and still refuse 101, which need 816. For the refusals I call HostResizeBlock directly instead of the new overload, because the overload writes the dimension words whatever the status is.

After the last refusal, the array should still report 100 columns and hold 3.0 at (0, 2), which shows that the granted block survives a refused request. The limit is global, so the test sets it back to 0 before those final checks. The comment at the top of the file should also say that the modes are checked for both dimension counts.

@@ -1,5 +1,6 @@
 // The reference host's resize modes: the default keeps the block where it fits and otherwise
 // reallocates, keeping the elements; the strict bits move every time and poison added cells.
+// Arrays of one and of two dimensions are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
     void** h = a.h();
     const int32_t s = HostResizeBlock(10, 1, &h, n);
     std::memcpy(*h, &n, sizeof n);
+    return s;
+}
+
+int32_t Resize(twrt::Array2D<double>& a, int32_t rows, int32_t cols) {
+    void** h = a.h();
+    const int32_t s = HostResizeBlock(10, 2, &h, rows * cols);
+    const int32_t shape[2] = {rows, cols};
+    std::memcpy(*h, shape, sizeof shape);
     return s;
 }
 
@@ -50,6 +59,30 @@
             std::memcpy(added, a.data() + 99999 * sizeof(double), sizeof added);
             for (unsigned char b : added) EXPECT_EQ(b, kTWRTPoisonByte);
         }
+
+        // The same steps in whole rows, behind two dimension words.
+        twrt::Array2D<double> m(2, 3, {1, 2, 3, 4, 5, 6});
+        block = *m.h();
+        const int64_t allocs2 = TWRTAllocCount();
+        for (int32_t rows : {2, 1, 2}) {
+            ASSERT_EQ(Resize(m, rows, 3), 0);
+            EXPECT_EQ(*m.h() == block, !moves) << rows;
+            block = *m.h();
+        }
+        EXPECT_EQ(TWRTAllocCount() - allocs2, moves ? 3 : 0);
+
+        ASSERT_EQ(Resize(m, 40000, 3), 0);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.at(0, i), i + 1.0);
+        if (c.aligned) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data()) % 64, 0u);
+        }
+        if (c.mode & TWRTResizePoison) {
+            for (size_t row : {1, 39999}) {
+                unsigned char added[8];
+                std::memcpy(added, m.data() + row * 3 * sizeof(double), sizeof added);
+                for (unsigned char b : added) EXPECT_EQ(b, kTWRTPoisonByte) << row;
+            }
+        }
     }
 }
 
@@ -64,4 +97,17 @@
     EXPECT_EQ(Resize(a, 101), 0);
 }
 
+TEST(HostResize, BlockLimitCountsBothDimensionWords) {
+    twrt::Array2D<double> a(1, 3, {1, 2, 3});
+    void** h = a.h();
+    TWRTSetBlockLimit(4 + 8 * 100);  // one dimension word short of 100 elements
+    EXPECT_EQ(HostResizeBlock(10, 2, &h, 100), TWRTResizeFailed);
+    TWRTSetBlockLimit(8 + 8 * 100);
+    EXPECT_EQ(Resize(a, 1, 100), 0);
+    EXPECT_EQ(HostResizeBlock(10, 2, &h, 101), TWRTResizeFailed);
+    TWRTSetBlockLimit(0);
+    EXPECT_EQ(a.cols(), 100);
+    EXPECT_EQ(a.at(0, 2), 3.0);
+}
+
 }  // namespace
